The tracker stamps its samples with the wall clock, but its one-minute window goes wrong once that clock is set back. The earlier samples then lie in the future and block eviction, so requests per minute and the cache hit percentage keep counting everything recorded since, and the sample lists keep growing. Make the request count and cache percentage cover just the last minute, as the token figures do, and keep eviction working whatever order stamps arrive in. Samples stamped more than a minute ahead of the clock should be forgotten at the next snapshot. Results under a steady clock must stay the same.

The window is held in two deques, one for token samples and one for cache observations, and both are trimmed from the front. The loops stop at the first entry that is not more than `kWindowMs` old. That is only correct if the front entry is the oldest one, and the present code assumes this because samples are appended as they finish.

The stamps come from `now_unix_ms()`, which is wall-clock time, and a wall clock can be set back by an administrator or a time service. After such a step, the samples already held carry ends that lie ahead of the new time. `saturating_sub(now_ms, end_ms)` gives 0 for them, which is never greater than 60,000, so the loop stops at the front entry at once. Each sample recorded afterwards queues up behind it and cannot leave until the clock has passed the old stamp by a full minute.

The figures do not all suffer in the same way. `tokens_in_window` compares each sample with both edges of the window, so the token sums stay right even when stale samples are held. The `rpm` loop, in contrast, counts every completion still in the deque, and the cache loop sums every observation still in its deque. These two figures trust eviction to have done the window check for them, and that trust is what breaks.

Some numbers show the size of the error. Suppose one completion is stamped 10,000,000, the clock is then set back by an hour to 6,400,000, and a completion follows every 10 seconds from 6,410,000 to 7,000,000. A snapshot at 7,000,000 finds the old completion at the front, evicts nothing and reports an `rpm` of 61. With the new code the window runs from 6,940,000 to 7,000,000 with both edges included, so the result is 7.

The cache percentage drifts in the same way. Take an observation of 900 cached and 100 uncached tokens stamped 10,000,000, and a second one of 100 cached and 300 uncached stamped 7,000,000 after the step. The present code sums both and reports 1000 out of 1400, about 71.4 percent. The new code counts only the second observation and reports 25 percent.

I see two separate faults here, and I want to fix both. The first is that the order of the deque depends on the order of arrival, so I file each entry by its time instead. `std::upper_bound` finds the place, and entries with equal times keep their arrival order. Under a steady clock that place is the end of the deque, so recording costs a binary search plus an ordinary insertion at the back.

Filing by time also covers stamps that are late for harmless reasons. `record_cache_hit` reads the clock before it takes the mutex, so two threads can enter in the opposite order of their stamps. `push_sample` takes its time from the caller as well, and the calibration probe uses it that way. Neither case can hide an old entry behind a newer one any more.

The second fault is that the figures apply different membership rules. I put the rule into one small `Window` type with a `contains` check for instants and a `clip` for samples with length, and gather tokens, requests and cache observations in a single pass over each deque. A completion counts when its end is inside the window, and a cache observation counts when its instant is inside. The pro-rating formula keeps the same operations in the same order, so token sums come out as before for samples that arrive in order.

An alternative would be to detect the step and shift all held stamps by its size. That needs a remembered clock reading, and the tracker has no reliable one, because `last_activity_ms` may hold a caller's own stamp. Using the monotonic clock is not possible inside this file either, since callers pass Unix milliseconds and `last_activity_ms` is reported as such. Filing by time needs no new state at all.

Sorted deques still leave the samples from before the step at the back. They no longer block anything, but after an hour the clock would reach them and they would enter the window a second time. `evict_locked` therefore also drops entries from the back that lie more than `kWindowMs` ahead of the clock. I choose a full window as the limit so that a correction of a few milliseconds or seconds does not throw away good samples. A completion stamped 5 seconds ahead is left out of `rpm` at first and counted once the clock reaches it.

Trimming the back must not happen while recording. A caller may pass a stamp from the past, and measured from that stamp a perfectly fresh sample could seem to be more than a minute ahead. Pushes therefore trim just the old end, which is enough to keep the deque bounded, because nothing new collects behind the samples left over from before a step. The back is trimmed only by `evict_locked`, which the snapshot calls with the tracker's own clock.

The snapshot also has to read the clock after it takes the mutex. If it read the clock first, a completion stamped one millisecond later could slip in before the lock, and with the stricter check it would be missing from that snapshot. With the read under the lock, a sample stamped by the same clock and already filed cannot lie ahead of `now` unless the clock went back. The clock read is short, so this hardly lengthens the time the mutex is held.

`active_ms_for_kind` keeps its signature and its results, and now clips through the same `Window` type. A sample without length needs no check of its own there: its clipped start is never below its clipped end, so `clip` returns nothing. The edge rules also stay as they are. An entry exactly 60,000 ms old is kept and counted, and early clock values still give a shorter window because `w0` saturates to 0.

A test should drive a manual clock back by an hour, record completions and cache observations for several minutes, and check that `rpm` and `cache_hit_pct` describe just the last minute. A second case should move the clock forward again to the old stamps after a snapshot and check that they do not come back. A third should push stamps out of order and check that the older one leaves on time. It is also worth pinning a small step, where a sample a few seconds ahead is counted once the clock catches up.

@@ -1,9 +1,12 @@
 /*
  * Collects timed token samples and turns the last minute of them into rates for a snapshot and its
- * JSON. The recording methods stamp samples with the clock and append them under one mutex, and a
- * snapshot evicts old ones under the same mutex before summing. Averages divide by the whole
- * window, while live rates divide by the merged time in which samples were running. Peaks, the
- * last activity and the ever-recorded flag sit outside the window and survive eviction.
+ * JSON. The recording methods stamp samples with the clock and file them by time under one mutex,
+ * and a snapshot evicts old ones under the same mutex before summing. The stamps are wall-clock
+ * times, so they can arrive out of order or lie ahead of a clock that was set back; filing by time
+ * keeps eviction working then, and the sums check the window themselves instead of trusting that
+ * whatever is still held belongs to it. Averages divide by the whole window, while live rates
+ * divide by the merged time in which samples were running. Peaks, the last activity and the
+ * ever-recorded flag sit outside the window and survive eviction.
  */
 #include "finalize/throughput_tracker.hpp"
 
@@ -21,28 +24,91 @@
 // A negative duration becomes 0 instead of wrapping to a huge unsigned value.
 std::uint64_t to_ms(std::chrono::milliseconds d) { return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
 
-// Tokens of the samples of `kind` (all when none) inside [w0, w1], an interval sample pro-rated by its overlap.
-double tokens_in_window(const std::deque<ThroughputSample>& samples, std::optional<SampleKind> kind, std::uint64_t w0,
-                        std::uint64_t w1) {
-  double sum = 0;
+using Interval = std::pair<std::uint64_t, std::uint64_t>;
+
+// The stretch of time a snapshot describes, both edges included.
+struct Window {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+
+  bool contains(std::uint64_t at_ms) const { return start_ms <= at_ms && at_ms <= end_ms; }
+
+  // The part of a sample that lies inside. A sample without length never has one, because its
+  // clipped start cannot be below its clipped end.
+  std::optional<Interval> clip(const ThroughputSample& s) const {
+    const std::uint64_t lo = std::max(s.start_ms, start_ms);
+    const std::uint64_t hi = std::min(s.end_ms, end_ms);
+    if (lo >= hi) return std::nullopt;
+    return Interval{lo, hi};
+  }
+};
+
+// The tokens of one sample that fall inside the window, an interval sample pro-rated by its overlap.
+double tokens_inside(const ThroughputSample& s, const Window& window) {
+  const double tokens = static_cast<double>(s.tokens);
+  // A sample without length has nothing to pro-rate, so it counts whole or not at all.
+  if (s.start_ms >= s.end_ms) return window.contains(s.start_ms) ? tokens : 0.0;
+  const auto part = window.clip(s);
+  if (!part) return 0.0;
+  // Tokens are taken as spread evenly over the sample: 100 tokens over 10 s with only the last 4 s
+  // inside the window count as 40.
+  return tokens * static_cast<double>(part->second - part->first) / static_cast<double>(s.end_ms - s.start_ms);
+}
+
+struct WindowTotals {
+  double tokens = 0, prefill_tokens = 0, decode_tokens = 0;
+  std::uint64_t requests = 0;
+  double cached_tokens = 0, uncached_tokens = 0;
+};
+
+WindowTotals total_window(const std::deque<ThroughputSample>& samples, const std::deque<CacheSample>& cache_samples,
+                          const Window& window) {
+  WindowTotals out;
   for (const auto& s : samples) {
-    if (kind && s.kind != *kind) continue;
-    if (s.start_ms < s.end_ms) {
-      const std::uint64_t lo = std::max(s.start_ms, w0);
-      const std::uint64_t hi = std::min(s.end_ms, w1);
-      if (lo < hi) {
-        // Tokens are taken as spread evenly over the sample: 100 tokens over 10 s with only the
-        // last 4 s inside the window count as 40.
-        sum +=
-            static_cast<double>(s.tokens) * static_cast<double>(hi - lo) / static_cast<double>(s.end_ms - s.start_ms);
-      }
-    } else if (w0 <= s.start_ms && s.start_ms <= w1) {
-      // A sample without length has nothing to pro-rate, so it counts whole or not at all, both
-      // window edges included.
-      sum += static_cast<double>(s.tokens);
-    }
-  }
-  return sum;
+    const double tokens = tokens_inside(s, window);
+    out.tokens += tokens;
+    if (s.kind == SampleKind::Prefill) out.prefill_tokens += tokens;
+    if (s.kind == SampleKind::Decode) out.decode_tokens += tokens;
+    // A request belongs to the moment it completed, so it is not pro-rated.
+    if (s.counts_as_request && window.contains(s.end_ms)) ++out.requests;
+  }
+  for (const auto& c : cache_samples) {
+    if (!window.contains(c.at_ms)) continue;
+    out.cached_tokens += static_cast<double>(c.cached_tokens);
+    out.uncached_tokens += static_cast<double>(c.uncached_tokens);
+  }
+  return out;
+}
+
+// The time an entry is filed and evicted by.
+std::uint64_t time_of(const ThroughputSample& s) { return s.end_ms; }
+std::uint64_t time_of(const CacheSample& c) { return c.at_ms; }
+
+// Puts an entry behind those of the same time or earlier. With a steady clock that is the end of
+// the deque; a late stamp, or one taken after the clock was set back, goes further forward.
+template <class Sample>
+void file_by_time(std::deque<Sample>& samples, const Sample& sample) {
+  const auto later =
+      std::upper_bound(samples.begin(), samples.end(), time_of(sample),
+                       [](std::uint64_t at_ms, const Sample& held) { return at_ms < time_of(held); });
+  samples.insert(later, sample);
+}
+
+// Drops the entries more than a window older than `now_ms`; one exactly 60,000 ms old stays.
+template <class Sample>
+void drop_older(std::deque<Sample>& samples, std::uint64_t now_ms) {
+  while (!samples.empty() &&
+         util::saturating_sub(now_ms, time_of(samples.front())) > ThroughputTracker::kWindowMs) {
+    samples.pop_front();
+  }
+}
+
+// Drops the entries stamped more than a window after `now_ms`.
+template <class Sample>
+void drop_far_ahead(std::deque<Sample>& samples, std::uint64_t now_ms) {
+  while (!samples.empty() && util::saturating_sub(time_of(samples.back()), now_ms) > ThroughputTracker::kWindowMs) {
+    samples.pop_back();
+  }
 }
 
 std::optional<double> live_rate(double tokens, std::uint64_t active_ms) {
@@ -70,15 +136,13 @@
 // 300-400 give 200 + 100 = 300 ms.
 std::uint64_t active_ms_for_kind(const std::deque<ThroughputSample>& samples, std::optional<SampleKind> kind,
                                  std::uint64_t window_start, std::uint64_t now) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> clipped;
+  const Window window{window_start, now};
+  std::vector<Interval> clipped;
   for (const auto& s : samples) {
     if (kind && s.kind != *kind) continue;
-    // Samples without length add no active time, though their tokens still count in the window
-    // sum.
-    if (s.start_ms >= s.end_ms) continue;
-    const std::uint64_t lo = std::max(s.start_ms, window_start);
-    const std::uint64_t hi = std::min(s.end_ms, now);
-    if (lo < hi) clipped.emplace_back(lo, hi);
+    // Samples without length clip to nothing and add no active time, though their tokens still
+    // count in the window sum.
+    if (const auto part = window.clip(s)) clipped.push_back(*part);
   }
   std::sort(clipped.begin(), clipped.end());
   std::uint64_t total = 0;
@@ -101,16 +165,16 @@
 ThroughputTracker::ThroughputTracker(std::shared_ptr<const Clock> clock)
     : clock_(clock ? std::move(clock) : system_clock()) {}
 
-// The caller must hold the mutex. Samples are appended as they finish, so the oldest end is at the
-// front and the loop can stop at the first one still inside. One exactly 60,000 ms old stays.
+// The caller must hold the mutex, and `now_ms` must be a reading of the tracker's own clock. Both
+// deques are in time order, so old entries leave at the front and far-ahead ones at the back.
 void ThroughputTracker::evict_locked(std::uint64_t now_ms) {
-  while (!inner_.samples.empty() && util::saturating_sub(now_ms, inner_.samples.front().end_ms) > kWindowMs) {
-    inner_.samples.pop_front();
-  }
-  while (!inner_.cache_samples.empty() &&
-         util::saturating_sub(now_ms, inner_.cache_samples.front().at_ms) > kWindowMs) {
-    inner_.cache_samples.pop_front();
-  }
+  drop_older(inner_.samples, now_ms);
+  drop_older(inner_.cache_samples, now_ms);
+  // An entry more than a window ahead dates from before the clock was set back. If it stayed, it
+  // would enter the window a second time once the clock got there again. Smaller leads are kept, so
+  // a slight correction of the clock loses nothing.
+  drop_far_ahead(inner_.samples, now_ms);
+  drop_far_ahead(inner_.cache_samples, now_ms);
 }
 
 void ThroughputTracker::push_locked(std::uint64_t tokens, std::optional<std::uint64_t> duration_ms, SampleKind kind,
@@ -119,7 +183,8 @@
   // A sample is recorded when it ends, so its start is worked out backwards, stopping at 0 if the
   // duration exceeds the clock value. Without a duration it becomes a single instant.
   const std::uint64_t start = duration_ms ? util::saturating_sub(now_ms, *duration_ms) : now_ms;
-  inner_.samples.push_back(ThroughputSample{start, end, tokens, kind, counts_as_request});
+  // The stamp was taken before the lock or by the caller, so it need not be the latest one held.
+  file_by_time(inner_.samples, ThroughputSample{start, end, tokens, kind, counts_as_request});
   const std::uint64_t length = end - start;
   // Very small or short samples would give erratic rates, so they can't set a peak. 100 tokens in
   // 500 ms qualify and rate as 200 tokens per second.
@@ -130,11 +195,10 @@
   }
   inner_.has_ever_recorded = true;
   inner_.last_activity_ms = now_ms;
-  // Evicting on each push keeps the deque bounded by the window even when no snapshot is
-  // requested.
-  while (!inner_.samples.empty() && util::saturating_sub(now_ms, inner_.samples.front().end_ms) > kWindowMs) {
-    inner_.samples.pop_front();
-  }
+  // Evicting on each push keeps the deque bounded even when no snapshot is requested. Only the old
+  // end is trimmed: `now_ms` may be a caller's stamp from the past, and measured from there a fresh
+  // sample could seem far ahead.
+  drop_older(inner_.samples, now_ms);
 }
 
 void ThroughputTracker::push_sample(std::uint64_t tokens, std::optional<std::uint64_t> duration_ms, SampleKind kind,
@@ -167,10 +231,8 @@
 void ThroughputTracker::record_cache_hit(std::uint64_t cached, std::uint64_t uncached) {
   const std::uint64_t now = clock_->now_unix_ms();
   std::lock_guard lock(mutex_);
-  inner_.cache_samples.push_back(CacheSample{now, cached, uncached});
-  while (!inner_.cache_samples.empty() && util::saturating_sub(now, inner_.cache_samples.front().at_ms) > kWindowMs) {
-    inner_.cache_samples.pop_front();
-  }
+  file_by_time(inner_.cache_samples, CacheSample{now, cached, uncached});
+  drop_older(inner_.cache_samples, now);
 }
 
 void ThroughputTracker::record_prompt_sample(std::uint64_t tokens, std::chrono::milliseconds elapsed) {
@@ -189,17 +251,20 @@
 ThroughputSnapshot ThroughputTracker::snapshot(std::uint64_t active_streams, bool any_cold_start, bool any_prefilling,
                                                std::uint64_t active_model_count,
                                                std::optional<std::pair<std::uint32_t, std::uint32_t>> progress) {
+  std::lock_guard lock(mutex_);
+  // Read under the mutex, so that a sample stamped by this clock and already filed cannot lie ahead
+  // of `now` unless the clock was set back.
   const std::uint64_t now = clock_->now_unix_ms();
-  std::lock_guard lock(mutex_);
   evict_locked(now);
   // Early clock values saturate to 0, so the window is then simply shorter.
   const std::uint64_t w0 = util::saturating_sub(now, kWindowMs);
   ThroughputSnapshot out;
   out.prefill_progress = progress;
-  // No kind filter: this total sums the tokens of all sample kinds.
-  out.tpm = tokens_in_window(inner_.samples, std::nullopt, w0, now);
-  out.prefill_tpm = tokens_in_window(inner_.samples, SampleKind::Prefill, w0, now);
-  out.decode_tpm = tokens_in_window(inner_.samples, SampleKind::Decode, w0, now);
+  const WindowTotals totals = total_window(inner_.samples, inner_.cache_samples, Window{w0, now});
+  // This total sums the tokens of all sample kinds.
+  out.tpm = totals.tokens;
+  out.prefill_tpm = totals.prefill_tokens;
+  out.decode_tpm = totals.decode_tokens;
   // The divisor is the full 60 s window, idle time included: 600 tokens give 10 per second here,
   // but 120 as a live rate if only 5 s were active.
   out.tps = out.tpm / 60.0;
@@ -211,19 +276,17 @@
   // A peak of 0 means no sample has qualified yet and is reported as absent.
   if (inner_.decode_tps_peak > 0) out.decode_tps_peak = inner_.decode_tps_peak;
   if (inner_.prefill_tps_peak > 0) out.prefill_tps_peak = inner_.prefill_tps_peak;
-  // Counts the completions still held after eviction, without pro-rating.
-  for (const auto& s : inner_.samples) out.rpm += s.counts_as_request ? 1 : 0;
+  // Counts the completions that ended inside the window; one still held but stamped ahead of the
+  // clock is left out until the clock reaches it.
+  out.rpm = totals.requests;
   out.has_ever_recorded = inner_.has_ever_recorded;
   out.last_activity_ms = inner_.last_activity_ms;
   out.active_streams = active_streams;
   out.active_model_count = active_model_count;
   out.any_active_stream_is_cold_start = any_cold_start;
   out.any_active_stream_is_prefilling = any_prefilling;
-  double cached = 0, uncached = 0;
-  for (const auto& c : inner_.cache_samples) {
-    cached += static_cast<double>(c.cached_tokens);
-    uncached += static_cast<double>(c.uncached_tokens);
-  }
+  const double cached = totals.cached_tokens;
+  const double uncached = totals.uncached_tokens;
   // Weighted by tokens, not by request: 300 cached and 100 uncached give 75. With no tokens at all
   // the percentage stays absent.
   if (cached + uncached != 0) out.cache_hit_pct = cached / (cached + uncached) * 100.0;
